An ElevationGrid inside a PROTO body ignores most of its IS statements. Only color, normal and texCoord take the value that the instance or the interface default supplies. Mappings of height, the dimensions, the spacings, creaseAngle, ccw, solid and the two per-vertex flags are dropped without a message, so a reusable terrain PROTO cannot be parameterised. Every field of the grid that keeps a value should accept a mapped one, for each instance, without disturbing the value that the interface owns. If memory runs out while a mapped value is taken, report it and let the traverse fail. Values written directly in the file must behave as before.

The gap is in setISValues. It asks qePFisValue for the value of each mapping, casts it to VpSFNode, and then compares is.fieldName with the names in kChildren. That list has three entries, color, normal and texCoord, so a mapping of any other field finds no match and the loop moves on. Nothing is reported, because the function returns void and has no branch for a name it does not know. The comment above the loop even states the restriction.

Take a PROTO whose interface has an MFFloat h with default [0 1 2 3] and an SFInt32 n with default 2, and whose body holds a grid with height IS h, xDimension IS n and zDimension IS n. Today qePFisValue delivers the list and the two integers, but none of the three names is in kChildren, so the record keeps whatever height and dimensions it had before. An instance that gives h as [5 5 5 5] changes nothing either. With the new lines the record holds four heights and both dimensions are 2, and for that instance the heights are 5 5 5 5.

The cause lies deeper than a short list of names. The file describes its fields in three places that do not know about each other: kTable has names and ids, kWords has ids and offsets for the 32-bit members, and kChildren has members and names for the nodes. The height is in neither of the last two and gets its own branch in qePFsetFieldElevationGrid. Adding ten more string comparisons to setISValues would fix the symptom and create a fourth description to keep in step.

So I want one list, kFields, that has a row for each of the thirteen fields that keep a value, and I want both the file's values and the mapped values to go through it. A row is a field id and a store function. The names stay in kTable, where the lookup by name already needs them, and the id connects the two. This also lets kChildren drop its name column, which served only the IS mappings.

I considered keeping kWords and calling qePFstoreValueField for mapped values too. That helper takes a VpFieldList, while a mapping yields a bare const void pointer, so I would have to build a fake parsed field and cast away const for each mapping. It also covers only plain words, so the nodes and the height would still need separate branches in two functions. A store function generated from a pointer to member, storeIn, reads the value as the member's own type and needs neither offsets nor sizes.

Ownership is where the two sources really differ. A value read from the file is made for this record, and the present height branch takes over its array with a struct copy. A mapped value still belongs to the interface entry or to the instance. If the record took that array as well, the array would be released once with the record and again with its real owner, and a second instance could read freed memory. Hence the Origin argument: file means take over, mapping means copy.

For the height I build the new list first and only then clear the old one. When the copy fails, the record still has its previous list and the partial copy is released. copyChild already treats an empty source as nothing to copy, so a mapped empty list correctly ends as an empty height instead of leaving the old heights in place. That helper has to move above the store functions, and its behaviour does not change.

Node values need no such distinction. The present code passes both a read node value and a mapped one to qePFstoreSFNode, which replaces the old value, and the new overload does the same for either origin. Plain words are simply assigned. I restrict that template to arithmetic types with a static_assert, so that a later member which owns memory cannot slip through as a bare copy.

Types should not be a problem. qePFaddMFIS compares the interface entry's type with the field's type when the statement is read and does not add a mapping whose types differ. I am relying on the holder of an interface value having the same layout as a value read for a field. The existing cast to VpSFNode already assumes this for nodes, and it is probably equally true for the scalar types and MFFloat, but I want a check with an SFBool and an SFFloat mapping to confirm it.

The set_height event stays outside this. qePFisValue returns null for event kinds, so such a mapping is passed over before any lookup, and set_height has no row in kFields anyway. Likewise, a mapping that has no value leaves the field as it is, which is the present rule and should remain so. In qePFsetFieldElevationGrid an id without a row still gives -1, and the early returns for IS, set_height and a missing value are untouched.

The place of the call in the traverse is already right. It runs before the children are traversed and before build, and build hands r->solid to the shared surface steps, so a mapped solid arrives in time. What changes is that copying heights can fail, so setISValues must return a status. The traverse then reports the failure under kTrv and returns that status, before any object exists for the grid, so there is nothing to clean up.

There is a cost: mapped heights are duplicated into the record and then copied again into the leaf. Letting the leaf read straight from the interface value would save one copy, but then the record would no longer describe the grid being built, whereas color, normal and texCoord are already written into the record today. I prefer the same rule for all fields. Each further instance replaces the previous copy, so the record never holds more than one list.

I also want the compiler to notice if this gap returns. With kTable and kFields both constexpr, a static_assert can walk the table and demand a row in kFields for each entry that is neither the terminator nor an eventIn. A field added to the vocabulary table without a way to store it then fails to build, instead of being silently ignored at run time.

Tests should parse the PROTO above once with its defaults and twice with different h values, and check that each grid has its own heights and dimensions and that the interface's list is intact afterwards. Another should map solid to FALSE and creaseAngle to 0.5 and read both from the leaf. An allocation failure forced during the height copy should give a non-zero status and leave the old list in the record. A plain grid with two height statements should still keep the last one.

@@ -1,4 +1,7 @@
 // pelevgrid.cpp: the ElevationGrid node module.
+//
+// A field gets its value from the file or, in a PROTO body, through an IS mapping. Both ways go
+// through kFields, so a field that a file can set can be mapped as well.
 #include "pelevgrid.h"
 #include "pidxset.h"
 
@@ -18,8 +21,8 @@
 #include "qeobj.h"
 #include "vrml.h"
 
-#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,9 @@
 constexpr const char *kNewLeaf = "qePFnewLeafElevationGrid";
 
 // The height has two rows: the field whose value a file gives, and the set_height event, for which
-// qePFsetFieldElevationGrid stores nothing.
-const VpFieldTable kTable[] = {
+// qePFsetFieldElevationGrid stores nothing. The names here also lead an IS mapping to its field.
+// The table is constexpr so that everyFieldIsStored can compare it with kFields.
+constexpr VpFieldTable kTable[] = {
     qePFfieldRow(qePEkindExposedField, qeGEsfNode, qeGEfieldColor, "color"),
     qePFfieldRow(qePEkindExposedField, qeGEsfNode, qeGEfieldNormal, "normal"),
     qePFfieldRow(qePEkindExposedField, qeGEsfNode, qeGEfieldTexCoord, "texCoord"),
@@ -46,41 +50,117 @@
     qePFfieldTableEnd,
 };
 
-// One row of kWords: the field id, the member's offset and the size of one word. It fits only
-// members of 32 bits.
-#define QE_WORD(field, id)                                                                         \
-    { id, offsetof(VpElevationGrid, field), sizeof(uint32_t) }
-// Only plain words belong here. The nodes and the height list own memory, so
-// qePFsetFieldElevationGrid handles them itself; a bare word copy would neither release the old
-// value nor take the whole new one.
-const VpValueField kWords[] = {
-    QE_WORD(ccw, qeGEfieldCcw),
-    QE_WORD(colorPerVertex, qeGEfieldColorPerVertex),
-    QE_WORD(creaseAngle, qeGEfieldCreaseAngle),
-    QE_WORD(normalPerVertex, qeGEfieldNormalPerVertex),
-    QE_WORD(solid, qeGEfieldSolid),
-    QE_WORD(xDimension, qeGEfieldXDimension),
-    QE_WORD(xSpacing, qeGEfieldXSpacing),
-    QE_WORD(zDimension, qeGEfieldZDimension),
-    QE_WORD(zSpacing, qeGEfieldZSpacing),
-};
-#undef QE_WORD
+// Where a value comes from, which decides who owns the memory it holds.
+enum class Origin {
+    file,    // read for this record, which takes over what the value owns
+    mapping, // brought by an IS mapping; the PROTO interface or its instance goes on owning it
+};
+
+// A copy of a list; nothing when there is no list or it is empty.
+template <class MF> int copyChild(MF *dst, const MF *src, int (*copy)(MF *, const MF *)) {
+    if (!src || src->count < 1 || !src->values) return 0;
+    return copy(dst, src);
+}
+
+// The storeValue overloads put a value into a member of the same type and release what the member
+// held. 0, or the status of a failed copy, after which the member still has its old value.
+
+// qePFstoreSFNode settles the ownership of nodes itself, so the origin makes no difference.
+int storeValue(VpSFNode *dst, const VpSFNode &value, Origin) {
+    qePFstoreSFNode(dst, value);
+    return 0;
+}
+
+// The array of a read list is taken over. That of a mapped list is copied, since other instances
+// read it too and its owner releases it.
+int storeValue(QeMFFloat *dst, const QeMFFloat &value, Origin origin) {
+    QeMFFloat next{};
+    if (origin == Origin::file) {
+        next = value;
+    } else if (int status = copyChild(&next, &value, qeGFcopyMFFloat); status != 0) {
+        qeGFclearMFFloat(&next);
+        return status;
+    }
+    // The old list goes only now, so a repeated height keeps the last one and a failed copy keeps
+    // the one before. qePFdeleteElevationGrid releases the new array later.
+    qeGFclearMFFloat(dst);
+    *dst = next;
+    return 0;
+}
+
+// The plain numbers and flags.
+template <class Word> int storeValue(Word *dst, const Word &value, Origin) {
+    static_assert(std::is_arithmetic_v<Word>, "a member that owns memory needs its own overload");
+    *dst = value;
+    return 0;
+}
+
+// Stores a value, which must be of the member's type, in one member of the record.
+template <auto Member> int storeIn(VpElevationGrid *r, const void *value, Origin origin) {
+    auto *dst = &(r->*Member);
+    using Value = std::remove_pointer_t<decltype(dst)>;
+    return storeValue(dst, *static_cast<const Value *>(value), origin);
+}
+
+// A field that keeps a value, and the function that stores one there.
+struct StoredField {
+    uint32_t id; // the field id
+    int (*store)(VpElevationGrid *r, const void *value, Origin origin);
+};
+constexpr StoredField kFields[] = {
+    {qeGEfieldColor, storeIn<&VpElevationGrid::color>},
+    {qeGEfieldNormal, storeIn<&VpElevationGrid::normal>},
+    {qeGEfieldTexCoord, storeIn<&VpElevationGrid::texCoord>},
+    {qeGEfieldHeight, storeIn<&VpElevationGrid::height>},
+    {qeGEfieldCcw, storeIn<&VpElevationGrid::ccw>},
+    {qeGEfieldColorPerVertex, storeIn<&VpElevationGrid::colorPerVertex>},
+    {qeGEfieldCreaseAngle, storeIn<&VpElevationGrid::creaseAngle>},
+    {qeGEfieldNormalPerVertex, storeIn<&VpElevationGrid::normalPerVertex>},
+    {qeGEfieldSolid, storeIn<&VpElevationGrid::solid>},
+    {qeGEfieldXDimension, storeIn<&VpElevationGrid::xDimension>},
+    {qeGEfieldXSpacing, storeIn<&VpElevationGrid::xSpacing>},
+    {qeGEfieldZDimension, storeIn<&VpElevationGrid::zDimension>},
+    {qeGEfieldZSpacing, storeIn<&VpElevationGrid::zSpacing>},
+};
+
+// The row of a field id; null for an id that keeps no value, such as set_height.
+constexpr const StoredField *storedField(uint32_t id) {
+    for (const StoredField &f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The same by the field's name in kTable, as an IS mapping gives it.
+const StoredField *storedFieldByName(const char *name) {
+    for (const VpFieldTable *row = kTable; row->type != 0; ++row)
+        if (qeStreq(row->name, name)) return storedField(row->fieldId);
+    return nullptr;
+}
+
+// Whether each row of kTable but the event and the end has its row in kFields. Without one, a
+// value of that field would be refused from a file and ignored from a mapping.
+constexpr bool everyFieldIsStored() {
+    for (const VpFieldTable &row : kTable) {
+        if (row.type == 0 || row.kind == qePEkindEventIn) continue;
+        if (!storedField(row.fieldId)) return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsStored(), "a field of kTable has no row in kFields");
 
 // The children in the order they are traversed, with the element kind each
 // pushes.
 struct Child {
-    // A pointer to member lets setup, release, IS mapping and traversal all run over the same list
-    // of children.
+    // A pointer to member lets setup, release and traversal all run over the same list of children.
     VpSFNode VpElevationGrid::*field; // the SFNode field
-    const char *name;                 // its name, for IS mappings
     int kind;                         // the element kind its node pushes
 };
 // The traversal names the kinds of these entries by index, so a fourth child would also have to be
 // added to the list in qePFtrvElevationGrid.
 const Child kChildren[] = {
-    {&VpElevationGrid::color, "color", qePEelementColor},
-    {&VpElevationGrid::normal, "normal", qePEelementNormal},
-    {&VpElevationGrid::texCoord, "texCoord", qePEelementTextureCoordinate2},
+    {&VpElevationGrid::color, qePEelementColor},
+    {&VpElevationGrid::normal, qePEelementNormal},
+    {&VpElevationGrid::texCoord, qePEelementTextureCoordinate2},
 };
 
 VpElevationGrid *rec(VpNodeList *node) {
@@ -126,29 +206,13 @@
     // Events act at run time; a file gives them no value to keep.
     if (id == qeGEfieldSet_height) return 0;
     if (!field->value) return -1;
-    // The cast is made before the id is known. Only the three node branches may use it; for the
-    // other fields the value has another type.
-    const auto *node_value = static_cast<const VpSFNode *>(field->value);
-    if (id == qeGEfieldColor) return qePFstoreSFNode(&r->color, *node_value), 0;
-    if (id == qeGEfieldNormal) return qePFstoreSFNode(&r->normal, *node_value), 0;
-    if (id == qeGEfieldTexCoord) return qePFstoreSFNode(&r->texCoord, *node_value), 0;
-    if (id == qeGEfieldHeight) {
-        // The old list is released first, so a repeated height keeps the last one. The struct copy
-        // then takes over the new array, which qePFdeleteElevationGrid later releases.
-        qeGFclearMFFloat(&r->height);
-        r->height = *static_cast<const QeMFFloat *>(field->value);
-        return 0;
-    }
-    return qePFstoreValueField(kWords, r, field);
+    // The row knows the type of its member, so the value is cast only once the id is known.
+    const StoredField *stored = storedField(id);
+    if (!stored) return -1;
+    return stored->store(r, field->value, Origin::file);
 }
 
 // ---- the leaf ----
-
-// A copy of a child's list; nothing when there is no child or it is empty.
-template <class MF> int copyChild(MF *dst, const MF *src, int (*copy)(MF *, const MF *)) {
-    if (!src || src->count < 1 || !src->values) return 0;
-    return copy(dst, src);
-}
 
 // Copies the record and its children into the leaf. The lists are duplicated, so the leaf stays
 // valid when the parse record frees its own. After a failure the leaf may be partly filled, and
@@ -205,16 +269,22 @@
 
 // ---- traverse ----
 
-void setISValues(VpElevationGrid *r) {
-    // Only mappings to color, normal and texCoord have an effect here; those to other fields match
-    // no name. A mapping without a value leaves the field as the file set it.
+// Brings the values of the IS mappings into the record: 0, or the status of the first that cannot
+// be copied. The nodes of a PROTO body may be traversed once per instance, so each run replaces
+// what the run before stored.
+int setISValues(VpElevationGrid *r) {
     for (int32_t i = 0; i < r->isList.count; ++i) {
         const VpSFIS &is = r->isList.values[i];
-        const auto *value = static_cast<const VpSFNode *>(qePFisValue(is));
+        // Events have no value, and a mapping without one leaves the field as it is.
+        const void *value = qePFisValue(is);
         if (!value) continue;
-        for (const Child &c : kChildren)
-            if (qeStreq(is.fieldName, c.name)) qePFstoreSFNode(&(r->*c.field), *value);
-    }
+        // qePFaddMFIS took only mappings whose two types agree, so the value has the type of the
+        // member that the row stores into.
+        const StoredField *stored = storedFieldByName(is.fieldName);
+        if (!stored) continue;
+        if (int status = stored->store(r, value, Origin::mapping); status != 0) return status;
+    }
+    return 0;
 }
 
 int build(VpNodeList *node, VpElevationGrid *r) {
@@ -249,9 +319,13 @@
         qePFskipSubtree(node);
         return 0;
     }
-    // Must run before the children are traversed: build looks at the fields and would otherwise
-    // miss nodes that come in through an IS.
-    setISValues(r);
+    // Must run before the children are traversed: build looks at the fields, and so does the leaf
+    // made there, and both would otherwise miss what comes in through an IS. No object stands yet,
+    // so a failure leaves nothing to delete.
+    if (int status = setISValues(r); status != 0) {
+        qePFprintError(kTrv, "cannot allocate memory for the value of an IS mapping.");
+        return status;
+    }
     // The children are traversed by build, once the object stands.
     const int status =
         qePFtrvSetChildren(node, {}, {kChildren[0].kind, kChildren[1].kind, kChildren[2].kind},
